The upstream test covers a branch that has a remote but no merge setting. It does not cover a branch with only a merge setting, or settings left behind for a branch that does not exist. It also never takes upstream settings from a second configuration file. Please cover these cases and check the cross-file results against git, so that regressions in choosing upstreams are caught.

The header promises one upstream entry per local branch that has both "branch.<name>.remote" and "branch.<name>.merge". The present script tests only one half of "both": no-merge gets the remote origin and no merge value. An implementation that ignored a missing remote, or filled in a default one, would still pass. Nothing here tests "per local branch" either, because the script has no settings for a name without a branch. Code that walked the configuration instead of the branch list could therefore go unnoticed.

For the first gap I create a branch no-remote whose only setting is the merge value refs/heads/topic. For the second I write both settings for gone and never create that branch. Both belong in the existing script, because the exact comparison of the whole engine list then covers them without any change: neither name may appear in it. A separate test would need the same repository again and would say less, since the point is that these branches are left out next to ones that do have an upstream.

The other gap concerns where the two settings come from. The configuration keeps the last value of each key across the listed files and then the repository's own file, so a branch may get its remote from one file and its merge value from another. A second engine on the same repository, with an additional global file, shows this well. The global file supplies exactly the halves that no-merge and no-remote lack, so both must now appear. This also shows that they were missing before because of the absent half and not because of their names.

With the repository file alone, no-merge has the remote origin and no merge value, so it gives no entry. Once the global file adds refs/heads/main, it gives "no-merge origin/main". In the same way no-remote goes from no entry to "no-remote team.eu/topic". For main, the global file says team.eu while the repository says origin. The repository file is read last, so the entry stays "main origin/main". I leave the merge value of main out of the global file, because git collects several merge values for one branch where this table keeps only the last, and that difference is not what this test is about. gone has both settings but still gets no entry, because there is no such branch.

The expected list is written out in full, which also fixes the order: no-merge and no-remote come between main and other-name. I compare with git only for main, no-merge and no-remote, the branches that the global file touches. git has to be given that file through GIT_CONFIG_GLOBAL, since it lies outside the repository. The tracking refs for these upstreams need not exist, as other-name already shows for origin/trunk. The engine code needs no change, because the checks follow from what the headers already promise.

@@ -105,6 +105,10 @@
         "git config branch.feature/x.remote team.eu\ngit config branch.feature/x.merge refs/heads/feature/x\n"
         "git config branch.other-name.remote origin\ngit config branch.other-name.merge refs/heads/trunk\n"
         "git config branch.no-merge.remote origin\n"
+        // A merge setting alone is not enough either, and the settings of "gone", which is no
+        // local branch, must give no entry.
+        "git branch no-remote\ngit config branch.no-remote.merge refs/heads/topic\n"
+        "git config branch.gone.remote origin\ngit config branch.gone.merge refs/heads/main\n"
         "git config branch.local-only.remote .\ngit config branch.local-only.merge refs/heads/main\n"
         "git config branch.tracking-tag.remote origin\ngit config branch.tracking-tag.merge v1\n");
     posix_file_system fs;
@@ -133,6 +137,31 @@
                   engine.end())
             << upstream;
     }
+
+    // The two settings of a branch may come from different files: the global one supplies the half
+    // that "no-merge" and "no-remote" lack. Its remote for main loses to the repository's own,
+    // which is read later.
+    const std::string global = git_repo.folder() / "global-config";
+    write_file(global, "[branch \"no-merge\"]\n\tmerge = refs/heads/main\n"
+                       "[branch \"no-remote\"]\n\tremote = team.eu\n"
+                       "[branch \"main\"]\n\tremote = team.eu\n");
+    auto layered = open_remotes_engine(fs, dir, {{global, config_level::global}});
+    rebuild_upstreams(layered->configuration.merged.get(), layered->refs);
+    engine.clear();
+    for (const branch_upstream& u : layered->refs.upstreams)
+        engine.push_back(u.branch + " " + u.upstream);
+    EXPECT_EQ(engine, (std::vector<std::string>{"feature/x team.eu/feature/x", "local-only ./main",
+                                                "main origin/main", "no-merge origin/main",
+                                                "no-remote team.eu/topic", "other-name origin/trunk",
+                                                "tracking-tag origin/v1"}));
+    // git, told of the same file, names the same upstreams for the branches that file touches.
+    EXPECT_EQ(split_lines(remotes_script(dir, "GIT_CONFIG_GLOBAL='" + global +
+                                                  "' git for-each-ref "
+                                                  "'--format=%(refname:short) %(upstream:short)' "
+                                                  "refs/heads/main refs/heads/no-merge "
+                                                  "refs/heads/no-remote\n")),
+              (std::vector<std::string>{"main origin/main", "no-merge origin/main",
+                                        "no-remote team.eu/topic"}));
 }
 
 TEST(remotes, reflogs_of_head_and_stash_in_file_order) {
